The test that a scripted battle on the battle screen matches the simulator's battle covers only level 0 in normal mode with the simulator's default seed. The simulator and the battle screen both take a mode, and the simulator takes a seed, so a screen that matched only under those defaults would pass unnoticed. Please also compare a hard-mode battle and a battle on a different seed, and check that both sides really played the requested mode. The existing three cases must keep their names and orders, and a failing case should say which mode and seed it used.

The test runs a script through runSimulation, plays the same script on the battle screen, and compares frames, trace hash, refusals and outcome. What varies between its cases is only the script text, because the parameter is a bare const char*. The mode is fixed in the scene creation as GameMode::normal. The simulator's side sets package, level and traceHash and leaves mode and seed at the SimOptions defaults, which are normal and 1.

That leaves a gap in what the test claims. The screen is meant to show the simulated battle for whatever mode and seed it is given, yet a mistake that only matters outside the defaults cannot be caught here. Such a mistake could be a mode that is dropped on the way to the board, or a draw from the wrong random stream that happens to be harmless under seed 1. The seeding line already reads options.seed, so the screen's side is ready for another seed and simply never receives one.

The cleanest way to vary these values is to make the parameter a small struct, DemoCase, holding the name, the script, the mode and the seed. Mode and seed default to normal and 1, so the three existing cases can be written without mentioning them. A second TEST_P for hard mode would have to duplicate the whole body, including the second boot after the simulation. Combining every script with every mode and seed through ::testing::Combine would multiply full battles, and it would also bring in combinations that I cannot vouch for, as the next paragraph explains.

The refusal comparison rests on a condition stated in its comment: the simulator adds wave calls that are still waiting for an icon at the end, and these scripts leave none. A script with wave orders could break that condition if a harder battle is lost early, because a call might then be pending when the level ends. The hero script contains no wave orders at all, so no call can be left waiting whatever the mode or seed. I therefore reuse exactly that script for both new cases, and the condition holds for them by construction.

Take the hero script under the present lines. The simulator gets mode normal and seed 1, and the screen is created with GameScene::create(0, GameMode::normal); no entry in the list can change that. Under the new lines, withTheHero still gives normal and 1 on both sides. heroOnHard sets options.mode to GameMode::hard and passes the same value to GameScene::create, with seed 1. heroOnAnotherSeed keeps normal mode but sets options.seed to 7, which then reaches both runSimulation and bw::gameRandom().seed48.

One weakness would remain if I only passed the mode along. If both sides ignored hard and played normal, every comparison would still agree and heroOnHard would prove nothing. I therefore compare the mode reported in the simulator's result and the mode held by the screen's board with the requested one. Going through gameModeToStr makes a failure read as "normal" against "hard" instead of the raw bytes of an enum. I do not assert that seed 7 gives a different hash from seed 1, because nothing here guarantees that the two battles must differ.

The names also need attention. Today they sit in kScriptNames, a separate array matched to the scripts by info.index, so inserting a case in one list and not the other would mislabel a battle or read past the array. With the name inside DemoCase, the name generator reads info.param.name and the two cannot drift apart. The names shipped, withTheHero and withRefusals stay as they are, so any test filter that uses them keeps working.

A struct parameter has one side effect: without help, googletest prints it as a dump of its bytes, which here would include pointer values. A PrintTo overload next to the struct gives text such as "heroOnHard, hard, seed 1", which is what someone reading a failure needs. The rule that a script containing a space is the orders themselves and anything else is a file under scripts/ stays, and I write it down at the field it applies to. The struct uses uint64_t and std::ostream, so I include cstdint and ostream directly.

The cost is two more battles, each played once headless and once on the screen. The loop keeps its limit of 60 * 1200 frames, which is twenty minutes of battle time. A level 0 battle on hard probably ends well inside that limit, since it finishes either when the waves run out or when the lives do. If it did not, the frame counts would probably differ and the case would fail visibly instead of passing on a partial battle.

@@ -1,8 +1,12 @@
 // A simulator script shown on the battle screen is, frame for frame, the battle the
-// simulator plays with that script and seed: the screen draws particles, health bars and
+// simulator plays with that script, mode and seed: the screen draws particles, health bars and
 // wave icons on the visual random stream, and the director's scheduler runs the battle's
 // timed calls, yet the board goes through the same states.
 #include "BattleScreenSupport.h"
+
+#include <cstdint>
+#include <ostream>
+
 #include "battle/sim/BattleSim.h"
 #include "battle/sim/SimScript.h"
 #include "battle/sim/TraceHash.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
-class ShownDemo : public BattleScreenTest, public ::testing::WithParamInterface<const char*> {
+// One battle, played by the simulator and shown on the screen.
+struct DemoCase {
+    const char* name;
+    const char* script;  // a file under "scripts/" or, when it has a space, the orders themselves
+    GameMode mode = GameMode::normal;
+    uint64_t seed = 1;  // the simulator's default
+};
+
+// What a failure says of its case.
+void PrintTo(const DemoCase& battle, std::ostream* out) {
+    *out << battle.name << ", " << gameModeToStr(battle.mode) << ", seed " << battle.seed;
+}
+
+class ShownDemo : public BattleScreenTest, public ::testing::WithParamInterface<DemoCase> {
 protected:
     static SimScript script(const std::string& text) {
         std::string error;
@@ -22,13 +39,16 @@
 };
 
 TEST_P(ShownDemo, IsTheSimulatedBattle) {
-    const std::string param = GetParam();
-    const SimScript orders = script(param.find(' ') == std::string::npos ? shipped("scripts/" + param) : param);
+    const DemoCase& battle = GetParam();
+    const std::string text = battle.script;
+    const SimScript orders = script(text.find(' ') == std::string::npos ? shipped("scripts/" + text) : text);
     ASSERT_FALSE(orders.actions.empty());
 
     SimOptions options;
     options.package = std::string(BW_ASSETS_DIR) + "/";
     options.level = 0;
+    options.mode = battle.mode;
+    options.seed = battle.seed;
     options.traceHash = true;
     std::string error;
     const std::optional<SimResult> simulated = runSimulation(options, orders, error);
@@ -39,7 +59,7 @@
     xmlLoader::clearCache();
 
     bw::gameRandom().seed48(options.seed);
-    scene = GameScene::create(0, GameMode::normal);
+    scene = GameScene::create(0, battle.mode);
     ASSERT_TRUE(scene);
     std::shared_ptr<ScreenDemo> demo = ScreenDemo::attach(layer(), orders);
     bw::Director::instance().runWithScene(scene.get());
@@ -49,6 +69,9 @@
         shown.addFrame(board());
     }
 
+    // Both played the mode asked for, rather than agreeing on another one.
+    EXPECT_STREQ(gameModeToStr(simulated->mode), gameModeToStr(battle.mode));
+    EXPECT_STREQ(gameModeToStr(board().getGameMode()), gameModeToStr(battle.mode));
     EXPECT_EQ(shown.frames(), simulated->frames);
     EXPECT_EQ(demo->frames(), simulated->frames);
     EXPECT_EQ(TraceHash::text(shown.value()), TraceHash::text(simulated->traceHash));
@@ -63,18 +86,26 @@
     EXPECT_EQ(board().getFinishParams().livesLeft > 0 ? "won" : "lost", simulated->result);
 }
 
-constexpr const char* kScriptNames[] = {"shipped", "withTheHero", "withRefusals"};
+// No wave orders, so no call is left waiting for an icon however the battle goes.
+constexpr const char* kHeroOrders = "0 build 1 cannon\n0 build 0 arrow\n20 hero 600 400\n90 hero 300 300\n";
 
 // The shipped script calls waves (icon presses, early bonuses); the second lets the idle
 // player tap the first icon, builds on the first frame and sends the hero; the third has
-// orders the menus refuse and calls a wave while one runs.
-INSTANTIATE_TEST_SUITE_P(Scripts, ShownDemo,
-                         ::testing::Values("level0.txt",
-                                           "0 build 1 cannon\n0 build 0 arrow\n20 hero 600 400\n90 hero 300 300\n",
-                                           "0 sell 0\n0 build 0 cannon\n0 build 1 cannon\n1 build 99 arrow\n"
-                                           "0 wave\n30 wave\n30 wave\n60 upgrade 0\n"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(kScriptNames[info.index]);
+// orders the menus refuse and calls a wave while one runs. The last two give the second's
+// orders in the hard mode and on another seed.
+constexpr DemoCase kDemoCases[] = {
+    {"shipped", "level0.txt"},
+    {"withTheHero", kHeroOrders},
+    {"withRefusals",
+     "0 sell 0\n0 build 0 cannon\n0 build 1 cannon\n1 build 99 arrow\n"
+     "0 wave\n30 wave\n30 wave\n60 upgrade 0\n"},
+    {"heroOnHard", kHeroOrders, GameMode::hard},
+    {"heroOnAnotherSeed", kHeroOrders, GameMode::normal, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ShownDemo, ::testing::ValuesIn(kDemoCases),
+                         [](const ::testing::TestParamInfo<DemoCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
